The export dialog says nothing about the file it is going to write until 导出 is pressed. A bare name lands in the working directory, a folder may not exist, a file may already be there, and a suffix may belong to another format, so a later import can misjudge the file. Show these things under the file box as the name or format changes, and also say when the box is blank or names a folder. The information must not block the export. Switching the format while the box names no file must also stop producing a file called just ".gift".

The file box is a plain QLineEdit, and nothing in the constructor listens to it. The four existing connections cover the format box, 浏览…, 导出 and 取消. Unless the format is changed or 浏览… is pressed first, whatever the user types is therefore interpreted for the first time when request() runs for the export, and that is too late to be helpful.

The least obvious step is in request(). It trims the text and makes it absolute against the working directory of the process at that moment. Somebody who types car.csv while the process works in /work gets /work/car.csv, but the box still shows car.csv. The comment in request() describes this, but the dialog never does.

The suffix is the second trap. onFormatChosen rewrites the suffix when the format changes, but nothing works in the other direction. With CSV chosen, a user can type /tmp/q/car.txt and get CSV content under that name. On the reading side, formatOfFile takes .txt to mean Aiken, and the text the import shows for an unknown file kind lists only .csv, .txt, .gift and .xml. Such a file can therefore be misread or refused later, far away from the dialog that caused it.

I considered letting the format box follow a typed suffix. That would silently change a choice the user made explicitly, and it would misfire on names such as q.xml.v2 while they are being typed. It would also do nothing for a missing folder or a relative name. A note that states the facts covers all of these cases and leaves every control as the user set it.

I also considered disabling 导出 for a blank box or a folder. I leave the button enabled, because an export that fails already has its own message, and exportNow is public and can be called without the button. The note informs the user and decides nothing, so the result of an export stays what the chosen bank, category, format and file make it.

The facts come from a free function in the anonymous namespace, fileNotes. It takes the trimmed text and the ExportRequest that request() builds. Using the request matters, because the note then describes the same absolute path the export receives and cannot drift from it. The typed text is still needed for two questions: whether the box is blank, and whether the name is relative.

A blank box and an existing folder each return a single line, since nothing else is worth saying until a file is named. For a real file name several facts can hold at once, so they are collected. A relative name gives the full path. A missing folder and an existing file exclude each other, so they share one if and else. The suffix check comes last, with one text for a suffix of another format and one for a name from which no format can be told.

Take the folder /tmp/q, which exists, with CSV chosen and /tmp/q/car.txt typed, a file that does not exist yet. Today the dialog shows the name and nothing more. With the change, formatOfFile gives Aiken, which differs from CSV, so the note says that the suffix belongs to Aiken while the chosen format is CSV. For the name /tmp/q/car.csv there is nothing to say, and the label is hidden.

That example also shows why textChanged alone is not enough. If the user now switches the format to Aiken, onFormatChosen computes /tmp/q/car.txt again. The text is unchanged, QLineEdit emits no textChanged, and the warning about CSV would remain although it is no longer true. So the refresh is also connected to currentIndexChanged. Qt calls slots in the order of their connection, so this refresh runs after onFormatChosen has set the name.

The disk can change without any change to the text. I therefore refresh after 浏览… and after 导出 as well, again behind the existing slots. If an export fails and the dialog stays open, the note describes the current state of the folder and the file. I do not add a timer or a QFileSystemWatcher: the header comment already says that exportNow asks before an existing file is replaced, so a stale note cannot lead to a silent overwrite.

Switching the format on a blank box needs its own correction. Today an empty text has an empty completeBaseName, so choosing GIFT writes a name consisting of only .gift into the box, relative to the current directory. A text such as /tmp/q/ becomes /tmp/q/.gift in the same way. The note would then stop reporting a missing name and describe a file nobody asked for. Returning early when fileName() is empty keeps the text as it is, and a name without a dot still gets its suffix appended.

The label needs two settings beyond its text. Paths can contain characters that QLabel's automatic format detection takes for markup, so the label uses Qt::PlainText. Word wrap keeps a long path from widening the dialog too much. An empty note hides the label, and because its form row has no caption, QFormLayout gives that row no space. The usual case, a new file with a fitting suffix in an existing folder, therefore looks as it does today.

The class declaration does not need to change. The label is a local of the constructor, captured by a lambda together with this, and the dialog owns it as its parent. The label gets an object name like the other controls so that a test can find it. The new texts sit beside the function that uses them, which keeps the whole feature in one place. They could move to the shared texts later if another window wants them.

A test should pin down a hidden label for the default file in an existing folder, and one note each for a blank box, a folder, a missing folder, an existing file, a relative name, a foreign suffix and an unknown suffix. It should also switch from CSV to Aiken with /tmp/q/car.txt in the box and expect the suffix warning to vanish, because that is the case where the text does not change. Finally, it should change the format with a blank box and expect the box to stay blank.

@@ -3,6 +3,9 @@
  * as item 0 and each category of the store after it, and a file box whose default is the bank's
  * name in the given folder with the first format's suffix. Changing the format rewrites only the
  * file's suffix, and 浏览… replaces the file, adding the suffix when the chosen name has none.
+ * A note under the file box says what is worth knowing about the file before the export: where a
+ * relative name lands, a missing folder, a file already there, a suffix that does not fit the
+ * format. It only informs; no control is locked by it.
  * request() gathers the three controls into an ExportRequest. exportNow() asks before an existing
  * file is replaced, hands that request to interchange::exportBank, reports the outcome and closes
  * the dialog only when the file was written.
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -32,6 +36,52 @@
                                             interchange::Format::Gift,
                                             interchange::Format::MoodleXml};
 constexpr int kFileWidth = 420;
+
+// The note under the file box: its object name, then the lines it can show.
+constexpr std::string_view kFileNote = "文件说明";
+constexpr std::string_view kNoteNoFile = "还没有填写文件名";
+// %1 is the folder.
+constexpr std::string_view kNoteIsFolder = "%1 是文件夹，请再填写文件名";
+constexpr std::string_view kNoteNoFolder = "文件夹 %1 不存在";
+// %1 is the absolute path of a file named relative to the working directory.
+constexpr std::string_view kNoteWritesTo = "将写入 %1";
+constexpr std::string_view kNoteReplaces = "文件已经存在，导出前会询问是否替换";
+// %1 is the format the suffix belongs to, %2 the format chosen.
+constexpr std::string_view kNoteOtherSuffix =
+    "文件名的后缀属于 %1，所选格式却是 %2，再导入时可能认错";
+// %1 is the format chosen, %2 its usual suffix.
+constexpr std::string_view kNoteUnknownSuffix =
+    "从文件名看不出格式，再导入时可能不收；%1 的后缀通常是 .%2";
+
+// What is worth knowing about the file of `request` before the export, one line per fact. Empty
+// for a new file, named in full, in an existing folder and with a suffix that fits the format.
+// `typed` is the trimmed text of the file box, from which the request's absolute path was made.
+QStringList fileNotes(const QString& typed, const interchange::ExportRequest& request) {
+    // Without a file name there is nothing else to say yet.
+    if (typed.isEmpty())
+        return {qtText(kNoteNoFile)};
+    const QFileInfo file(request.file);
+    if (file.isDir())
+        return {qtText(kNoteIsFolder).arg(request.file)};
+
+    QStringList notes;
+    if (QDir::isRelativePath(typed))
+        notes << qtText(kNoteWritesTo).arg(request.file);
+    if (!file.dir().exists())
+        notes << qtText(kNoteNoFolder).arg(file.path());
+    else if (file.exists())
+        notes << qtText(kNoteReplaces);
+
+    // The import goes by the suffix, so one of another format misleads it.
+    const QString chosen = QString::fromStdString(interchange::formatName(request.format));
+    const std::optional<interchange::Format> suggested = interchange::formatOfFile(request.file);
+    if (!suggested)
+        notes << qtText(kNoteUnknownSuffix).arg(chosen, interchange::formatSuffix(request.format));
+    else if (*suggested != request.format)
+        notes << qtText(kNoteOtherSuffix)
+                     .arg(QString::fromStdString(interchange::formatName(*suggested)), chosen);
+    return notes;
+}
 
 }  // namespace
 
@@ -74,6 +124,13 @@
     fileRow->addWidget(browse);
     form->addRow(qtText(text::kFileLabel), fileRow);
 
+    // Plain text, since a path may hold characters that a label would take for markup.
+    auto* note = new QLabel(this);
+    note->setObjectName(qtText(kFileNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* go = new QPushButton(qtText(text::kExportNow), this);
@@ -88,12 +145,28 @@
     connect(browse, &QPushButton::clicked, this, &ExportWindow::chooseFile);
     connect(go, &QPushButton::clicked, this, &ExportWindow::exportNow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note describes the very request an export would make now, and is hidden when there is
+    // nothing to say.
+    const auto tellFile = [this, note] {
+        const QStringList notes = fileNotes(m_file->text().trimmed(), request());
+        note->setText(notes.join(u'\n'));
+        note->setVisible(!notes.isEmpty());
+    };
+    connect(m_file, &QLineEdit::textChanged, this, tellFile);
+    // These follow the connections above, so the note comes after their work. The format can
+    // change while the file's text stays the same, and the disk can change while both do.
+    connect(m_format, &QComboBox::currentIndexChanged, this, tellFile);
+    connect(browse, &QPushButton::clicked, this, tellFile);
+    connect(go, &QPushButton::clicked, this, tellFile);
+    tellFile();
 }
 
 interchange::ExportRequest ExportWindow::request() const {
     // Category and format are read from the items' data, not their positions. The file is trimmed
     // and made absolute against the process's working directory at the time of the call, so a bare
-    // name lands in whatever directory is current then.
+    // name lands in whatever directory is current then; the note under the file box shows the
+    // resulting path.
     return {m_bank, m_category->currentData().toInt(),
             static_cast<interchange::Format>(m_format->currentData().toInt()),
             QFileInfo(m_file->text().trimmed()).absoluteFilePath()};
@@ -104,6 +177,10 @@
     // keeps "q.v1" because completeBaseName drops only the last suffix. A name with no dot is kept
     // whole and gets the suffix appended.
     const QFileInfo file(m_file->text().trimmed());
+    // A text that names no file, blank or ending in a slash, has no suffix to swap; adding one
+    // would make up a file called only ".gift".
+    if (file.fileName().isEmpty())
+        return;
     const auto format = static_cast<interchange::Format>(m_format->currentData().toInt());
     m_file->setText(
         QDir(file.path())
